The partial controller template tests do not exercise a base block that goes wrong partway. No row ends the nested block before its state machine, so a reader that keeps a half-read name would pass. The partial body rows always store an accepted base version, and their version 3 form is never cut short.

Please cover base blocks that end early for the IK, look-at and partial body templates, and refused base versions and a version 3 block that ends early for the partial body. Each such read must fail, leave the template unchanged and skip the whole block.

These tests exist to show that a template read either applies every stored field or none, and that the file always ends up just behind the block. The base fields are the delicate part, because the controller's name and its state machine sit in a nested block of their own. A failure there has to undo whatever was read and also skip the outer block.

ExpectBase already claims to guard against a half-applied base. Its comment says that a reader which applies the name and then fails on the machine would not pass. The check itself is right, because it compares both fields with the same flag. However, no row makes the machine fail after a good name, so the claim is never put to the test.

In the indexed table the only truncated row is the one called "cut". It writes a complete base block and leaves out the index behind it. The rows "base 1" and "base 3" fail on the nested block's version, which a reader probably checks before it looks at any field. A reader that stored the name directly into the template and stopped at a missing machine would therefore pass the whole table.

The partial body table has the same gap and a second one. All of its rows use base as it stands, whose version defaults to 2 in PartialControllerBase, so a refused base version is never tried for that kind. Its only truncated row, "cut after the base fields", has outer version 4. The older version 3 form has rows with counts that are too large, but none where the data simply stops.

The boolean in each table can only say whether the block ends behind the base or not. I replace it with an enum, Cut, that names the place where the data stops: before the name, after the name, after the base, or before the partial body's layer. A second boolean beside the first would allow combinations that mean nothing, and the rows would be harder to read.

The truncated base block comes from one helper, CutBaseBlock, which both tables share. When the cut lies behind the base it calls PartialControllerBaseBlock as before. Otherwise it opens a block with the stored version, writes the name through EnumerationValue if the cut comes after it, and closes the block. I prefer this to a new option in the shared writers, since only these tests need such damage.

When the base itself is cut, I still write the outer fields behind it: the index for IK and look-at, the attacks flag and the layer for the partial body. Without them, a row could fail merely because the outer block is short, even if the reader had overlooked the damage in the nested one. With them present, the base block is the only thing wrong, and the row tests what its name says.

Take the look-at row "base cut after the name". The template starts with index 5, the name leg and the machine other. The block stores arm as the name, no machine, and -3 as the index. The read has to return false, the index has to stay 5, and ExpectBase wants leg and other. A reader that had already applied the name would leave arm in place and fail that check. With the present rows, the closest input is "cut", where both base fields are available, so this mistake does not show.

Take the partial body row "version 4, base 1" as a second example. Its outer version is accepted, and it stores attacks as false and layer 2, while the template starts with attacks true and layer 9. The expected outcome is a failed read with attacks still true and layer still 9. At present no partial body row gets as far as a refused base version, so a reader that went on to the flag and the layer regardless would go unnoticed.

I add the refused base versions 1 and 3 under both outer version 4 and outer version 3, because what follows the base differs between the two forms. Two small copies of base, olderBase and newerBase, carry those versions. The name and the machine in them remain valid, so the version alone decides the result.

For version 3 there are two truncated rows. One ends directly behind the base, where the first old array should begin. The other writes a zero count for that array and then ends, so the layer is missing. The layer has to stay 9 and the attacks flag true, although version 3 normally leaves a template without attacks. That shows that a failed read must not clear the flag either.

There is one tempting cut that I leave out on purpose: version 4 ending between the attacks flag and the layer. EndBlock pads to a multiple of 4 and points the block's end behind the padding. After the one-byte flag there would be three zero bytes inside the block, and a two-byte layer could be read from them as 0. Such a block is not detectably short, so expecting a failure would be wrong. The version 3 cut has no such problem, because the four bytes of the zero count leave nothing to pad.

The expected results rest on the contract that the template classes document. ReadBaseBlock accepts version 2 only. On another version or on data that ends early it skips the nested block and the outer one, leaves the fields as they were and fails. Each kind's Read promises the same for its whole block. I expect the readers to satisfy the new rows without any change, but the tests still have to be run to confirm it.

The existing cases keep their versions, stored values and expected results; only the way a row states its cut changes, and the indexed row "cut" becomes "cut after the base" to stand apart from its new neighbours. The new rows go through the same loops, so the return value, the marker behind the block, the base fields and the kind's own fields are all checked for them as well. I also make the comment in ExpectBase point to the rows that now back its claim.

@@ -22,6 +22,40 @@
 // the block's end, whether it accepted the block or not.
 constexpr uint32_t kMarker = 0x600DF00D;
 
+// Where a row's block ends too early. Every block is still closed properly, so that only the
+// missing fields can make the read fail.
+enum class Cut
+{
+    kNone,
+    // The nested base block is there but holds no fields.
+    kBeforeName,
+    // The base block ends behind the name, without the state machine.
+    kAfterName,
+    // The base block is whole and nothing follows it.
+    kAfterBase,
+    // The partial body's version 3 ends behind its first old array.
+    kBeforeLayer,
+};
+
+bool CutsBase(Cut cut)
+{
+    return cut == Cut::kBeforeName || cut == Cut::kAfterName;
+}
+
+// The base fields' nested block up to the cut; whole when the cut lies behind it.
+void CutBaseBlock(ObjectFileWriter& w, const PartialControllerBase& stored, Cut cut)
+{
+    if (!CutsBase(cut))
+    {
+        PartialControllerBaseBlock(w, stored);
+        return;
+    }
+    w.BeginBlock(stored.version);
+    if (cut == Cut::kAfterName)
+        EnumerationValue(w, stored.name);
+    w.EndBlock();
+}
+
 // Each base field has two known values: arm and machine are what the blocks store, leg and other
 // are what the template holds beforehand. After a read, the pair found tells whether the stored
 // fields were applied or the old ones kept.
@@ -66,7 +100,7 @@
     void ExpectBase(const gcPartialEntityControllerTemplate& t, bool read)
     {
         // Both fields are checked against the same flag. A reader that applied the name and then
-        // failed on the machine would not pass.
+        // failed on the machine would not pass the rows cut after the name.
         EXPECT_TRUE(t.GetControllerName() == (read ? arm : leg));
         EXPECT_EQ(t.GetStateMachine().Get(), read ? machine : other);
     }
@@ -84,17 +118,23 @@
     {
         const char* name;
         // version belongs to the kind's own block and baseVersion to the block nested in it. cut
-        // leaves out the index behind an intact base block.
+        // tells where the data stops, inside the base block or behind it.
         uint32_t version;
         uint32_t baseVersion;
-        bool cut;
+        Cut cut;
         bool ok;
     };
     // Only outer version 1 with base version 2 is accepted. For "base 3" the read fails, the index
     // stays 5, and the name and machine stay leg and other.
     const Case cases[] = {
-        {"version 1", 1, 2, false, true}, {"version 2", 2, 2, false, false}, {"version 0", 0, 2, false, false},
-        {"base 1", 1, 1, false, false},   {"base 3", 1, 3, false, false},    {"cut", 1, 2, true, false},
+        {"version 1", 1, 2, Cut::kNone, true},
+        {"version 2", 2, 2, Cut::kNone, false},
+        {"version 0", 0, 2, Cut::kNone, false},
+        {"base 1", 1, 1, Cut::kNone, false},
+        {"base 3", 1, 3, Cut::kNone, false},
+        {"base without fields", 1, 2, Cut::kBeforeName, false},
+        {"base cut after the name", 1, 2, Cut::kAfterName, false},
+        {"cut after the base", 1, 2, Cut::kAfterBase, false},
     };
     for (bool ik : {true, false})
         for (const Case& row : cases)
@@ -105,7 +145,7 @@
             IndexedPartialTemplate stored{row.version, base, -3};
             stored.base.version = row.baseVersion;
             const auto body = [&](ObjectFileWriter& w) {
-                if (!row.cut)
+                if (row.cut == Cut::kNone)
                 {
                     (ik ? IkControllerTemplateBlock : LookAtControllerTemplateBlock)(w, stored);
                     return;
@@ -113,7 +153,11 @@
                 // The block is closed properly but too early. A reader that ignored the block's
                 // end would take the marker behind it for the index.
                 w.BeginBlock(row.version);
-                PartialControllerBaseBlock(w, stored.base);
+                CutBaseBlock(w, stored.base, row.cut);
+                // Behind a base block that is cut itself the index is there, so that the base
+                // block alone is at fault.
+                if (CutsBase(row.cut))
+                    w.U8(static_cast<uint8_t>(stored.index));
                 w.EndBlock();
             };
             bool markerFollows = false;
@@ -155,11 +199,16 @@
     // A count of 1000 with no elements behind it. The reader has to notice that the block cannot
     // hold them instead of running on past its end.
     tooMany.written = 1000;
+    // Base blocks with valid fields under a version that is not accepted.
+    PartialControllerBase olderBase = base;
+    olderBase.version = 1;
+    PartialControllerBase newerBase = base;
+    newerBase.version = 3;
     struct Case
     {
         const char* name;
         PartialBodyControllerTemplate stored;
-        bool cutAfterBase;
+        Cut cut;
         bool ok;
         // The value expected from HasAttacks after a successful read. After a failure it is not
         // used, because the preset true must then remain.
@@ -169,15 +218,23 @@
     // form leaves the template without attacks. Its arrays are read past in both places, since
     // each one has a row with a count that is too large.
     const Case cases[] = {
-        {"version 4", {4, base, true, 2, {}, {}}, false, true, true},
-        {"version 4 without attacks", {4, base, false, -1, {}, {}}, false, true, false},
-        {"version 3", {3, base, true, 2, oneElement, oneElement}, false, true, false},
-        {"version 3, empty arrays", {3, base, true, 2, {}, {}}, false, true, false},
-        {"version 5", {5, base, true, 2, {}, {}}, false, false, false},
-        {"version 2", {2, base, true, 2, {}, {}}, false, false, false},
-        {"old count past the block", {3, base, false, 2, tooMany, {}}, false, false, false},
-        {"second old count past the block", {3, base, false, 2, {}, tooMany}, false, false, false},
-        {"cut after the base fields", {4, base, true, 2, {}, {}}, true, false, false},
+        {"version 4", {4, base, true, 2, {}, {}}, Cut::kNone, true, true},
+        {"version 4 without attacks", {4, base, false, -1, {}, {}}, Cut::kNone, true, false},
+        {"version 3", {3, base, true, 2, oneElement, oneElement}, Cut::kNone, true, false},
+        {"version 3, empty arrays", {3, base, true, 2, {}, {}}, Cut::kNone, true, false},
+        {"version 5", {5, base, true, 2, {}, {}}, Cut::kNone, false, false},
+        {"version 2", {2, base, true, 2, {}, {}}, Cut::kNone, false, false},
+        {"version 4, base 1", {4, olderBase, false, 2, {}, {}}, Cut::kNone, false, false},
+        {"version 4, base 3", {4, newerBase, false, 2, {}, {}}, Cut::kNone, false, false},
+        {"version 3, base 1", {3, olderBase, false, 2, {}, {}}, Cut::kNone, false, false},
+        {"version 3, base 3", {3, newerBase, false, 2, {}, {}}, Cut::kNone, false, false},
+        {"old count past the block", {3, base, false, 2, tooMany, {}}, Cut::kNone, false, false},
+        {"second old count past the block", {3, base, false, 2, {}, tooMany}, Cut::kNone, false, false},
+        {"base without fields", {4, base, false, 2, {}, {}}, Cut::kBeforeName, false, false},
+        {"base cut after the name", {4, base, false, 2, {}, {}}, Cut::kAfterName, false, false},
+        {"cut after the base fields", {4, base, true, 2, {}, {}}, Cut::kAfterBase, false, false},
+        {"version 3, cut after the base fields", {3, base, false, 2, {}, {}}, Cut::kAfterBase, false, false},
+        {"version 3, cut before the layer", {3, base, false, 2, {}, {}}, Cut::kBeforeLayer, false, false},
     };
     for (const Case& row : cases)
     {
@@ -191,16 +248,23 @@
         const bool ok = Read(
             t,
             [&](ObjectFileWriter& w) {
-                if (!row.cutAfterBase)
+                if (row.cut == Cut::kNone)
                 {
                     PartialBodyControllerTemplateBlock(w, row.stored);
                     return;
                 }
-                // The base fields here are complete and valid, yet ExpectBase below wants the old
-                // ones. They may be applied only once everything behind them has been read as
-                // well.
+                // Where the cut lies behind the base, its fields are complete and valid, yet
+                // ExpectBase below wants the old ones. They may be applied only once everything
+                // behind them has been read as well.
                 w.BeginBlock(row.stored.version);
-                PartialControllerBaseBlock(w, row.stored.base);
+                CutBaseBlock(w, row.stored.base, row.cut);
+                // A base block that is cut itself has version 4's flag and layer behind it, so
+                // that it alone is at fault.
+                if (CutsBase(row.cut))
+                    w.Bool(row.stored.attacks).S16(row.stored.layer);
+                // The first old array's count, of no elements.
+                if (row.cut == Cut::kBeforeLayer)
+                    w.U32(0);
                 w.EndBlock();
             },
             &markerFollows);
